At the connection cap, a listener can accept a client before it has a slot for it, and the client then sits accepted but unserved. A listener with no client queued also lines up for the next freed slot, so the slot is briefly taken while a handed-over connection could use it. With clients queued, the "too many open connections" warning repeats for each one let in. Listeners should accept a client only with its slots already held, compete for a freed slot only when a client is queued, and warn once until the queue has emptied. Shutdown and the retry back-off must work as before.

At the top of `accept_loop`, the present code only checks that slots are free. If `available()` is 0 it waits for a slot through `share_slot()` or `server_slot()`, drops the permit at once, and then calls `accept_queued`. The real slots are taken after a connection is in hand, by a second round of the same calls. The comment explains the purpose: a slot held while nobody connects would be lost to handed-over connections, which count against the same share and cap.

That purpose is right, but the gap between the check and the taking causes trouble. `Semaphore` is first come, first served, and a dropped permit goes to the longest waiter. Suppose the server is full and both the TCP and the Unix listener are in line, TCP first. One connection closes, the TCP loop gets the permit and drops it, and it passes to the Unix loop. The TCP loop then accepts its client and finds no slot. That client is accepted, uses a descriptor beyond the cap, and waits.

The second weakness is that the loop gets in line whether or not anyone wants to connect. With `max_connections` at 2 and two idle clients open, the present loop sits in `slots.acquire()` with an empty accept queue. When one client closes, the permit goes to the loop, which holds it until its coroutine resumes. The server's contract is that a handover over a cap is answered 503 at once, so a handover arriving in that moment is probably refused although nobody else needs the slot.

The third weakness is the warning. `share_said` and `server_said` are reset each time a connection starts. With a cap of 2, both slots taken and three clients queued, the loop warns, a slot frees, the first queued client starts and the flag is cleared. The next pass finds the cap full and warns again. After three closures there are four warnings for one continuous stretch at the cap, when the log matters most.

All three come from the order of steps, so I change the order. The loop first tries to take its slots without waiting. If it gets them, it calls `accept_queued` with them in hand and moves them straight into `start`. If it does not, it waits until the acceptor is readable, which means a client is queued, and only then gets in line. No accepted connection can then be without slots.

The simpler alternative is to keep the permit from the existing wait at the top. That would cure the accepted-but-waiting client, but an idle listener would still line up for slots it has no use for. Another option is to wait for readability before every accept, but that costs a reactor round trip per connection in a burst, and the present loop deliberately takes what is queued without waiting. Waiting for readability only when the cap is full or the queue is empty keeps the burst path short.

Holding slots first means they must go back on every path that does not start a connection. When `accept_queued` reports an error, including `EAGAIN`, the loop resets the slots before it suspends. Otherwise an idle listener would hold a slot indefinitely, which is exactly what the old comment warns about, and a run of descriptor failures would hold one through each back-off of up to a second.

There is a small cost. After the last queued client has started, the next pass takes a free slot just to learn that the queue is empty, and returns it right after the accept call. No suspension lies between taking and returning it when the slots are had at once, so the window is short. A handover on another thread could still meet it if that slot is the very last one. I accept that, because the present loop holds a permit for longer, across a coroutine resumption, each time it waits at the cap.

The order between the two caps stays share first, then the server's. Without waiting, a share slot is given back if the server's cap turns out to be full, since the partly filled result is destroyed. In line, the loop keeps the share slot while it waits for the server's. That does little harm, because a handover needs one of the server's slots as well, and those are all taken at that point.

For the warning, the state that belongs to a cap moves together: its semaphore, its message, its limit and whether the warning has been given. The flag is cleared when `accept_queued` returns `EAGAIN`, because at that moment the loop holds free slots and nobody is queued, so the stretch at the cap is really over. In the example with three queued clients the result is one warning instead of four. The warning still appears as soon as a pass finds the cap full, even if nobody is queued yet, and its text and `limit` field are unchanged.

The readability wait now happens in two places, at the cap and on an empty queue, so it becomes one helper that keeps the present rule: an error other than `operation_aborted` goes to `Backoff::failed`. The comment above `accept_loop` says that Asio re-arms the watch on each wait and so sees a connection queued just before it began. The wait at the cap relies on that, because its client may well have been queued for some time already.

Shutdown needs care, since the loop can now be suspended on the acceptor while the cap is full. That wait is the same kind as the one on an empty queue, which the present comment says is ended by the close at shutdown. The helper then returns false, `continue` leads back to `stopped()`, and the loop leaves. In line for a slot, the race with `stop_requested` is kept, and the loop checks `stopped()` again before accepting.

A queued client may also give up while the loop is in line. By the time a slot comes, `accept_queued` passes over a reset connection and reports `EAGAIN` if nothing else is queued. The slots then go back and the loop waits for the next client. Nothing spins, since each such pass ends in a wait on the acceptor.

Tests should pin down three things. With a small cap filled and nobody queued, closing one connection leaves a slot free, and `waiting()` on the server's semaphore stays 0 while the listener is idle. With several clients queued at the cap, each closure lets one in and the captured log holds a single warning. With both listeners full and a client queued on each, one closure gets one of the two served, and the other is served after the next. A shutdown with a client queued at the cap should also finish promptly.

@@ -1,6 +1,6 @@
 // The accepting loops: the TCP and Unix listeners' (accept_loop) and the handoff socket's
 // (handoff_loop), each on a strand of the server's executor, with the back-off that keeps them from
-// spinning when descriptors run out.
+// spinning when descriptors run out, and the caps that the listeners accept under.
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +27,17 @@
 constexpr std::string_view k_component = "morvel::http";
 constexpr auto k_first_retry = std::chrono::milliseconds(50);
 constexpr auto k_last_retry = std::chrono::seconds(1);
+
+// A cap that a listener accepts under: the server's own, or the listener's share of it.
+struct Cap {
+  async::Semaphore* slots;  // null: the listener has no such cap
+  std::string_view full;    // the warning when every slot is taken
+  std::size_t limit;
+  bool said = false;  // the warning was given, and clients may have been kept waiting since
+};
+
+// How to take a slot: only if one is free now, or in line behind whoever else waits for one.
+enum class When { at_once, in_line };
 
 // The back-off of an accepting loop. Out of descriptors, the waiting connection stays queued and
 // the listener stays ready: waiting longer after each failure (50 ms, doubling up to 1 s), rather
@@ -55,6 +66,14 @@
   std::chrono::milliseconds retry_{0};
 };
 
+// Waits until a connection is queued on `acceptor`: false when the wait ended otherwise, by the
+// close at shutdown or by a failure (which counts like an accept's, and is waited out here).
+asio::awaitable<bool> queued(Server::Impl& s, Acceptor& acceptor, Backoff& backoff) {
+  auto [ec] = co_await acceptor.async_wait(asio::socket_base::wait_read, asio::as_tuple(asio::use_awaitable));
+  if (ec && ec != asio::error::operation_aborted) co_await backoff.failed(s, ec.message());
+  co_return !ec;
+}
+
 // One accepted connection, or nullopt after a failure that leaves the listener usable.
 asio::awaitable<std::optional<AcceptedSocket>> accept_one(Server::Impl& s, Acceptor& acceptor, Backoff& backoff) {
   auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
@@ -67,15 +86,32 @@
   co_return std::nullopt;
 }
 
-// A slot of `slots`: at once when one is free, else once one is given back (saying so once while
-// every one is taken, `said` telling whether it was); nullopt when the shutdown begins first.
-asio::awaitable<std::optional<async::Semaphore::Permit>> free_slot(Server::Impl& s, async::Semaphore& slots, bool& said,
-                                                                   std::string_view full, std::size_t limit) {
-  if (auto slot = slots.try_acquire()) co_return std::move(*slot);
-  if (!std::exchange(said, true)) morvel_core::log::warn(k_component, full, {{"limit", limit}});
-  auto got = co_await async::first_of(slots.acquire(), s.stop_requested.wait());
+// A slot of `cap`: at once when one is free, else (in line) once one is given back. When every one
+// is taken it says so, unless `cap.said` tells that it has. nullopt: none is free at once, or the
+// shutdown began while in line.
+asio::awaitable<std::optional<async::Semaphore::Permit>> free_slot(Server::Impl& s, Cap& cap, When when) {
+  if (auto slot = cap.slots->try_acquire()) co_return std::move(*slot);
+  if (!std::exchange(cap.said, true)) morvel_core::log::warn(k_component, cap.full, {{"limit", cap.limit}});
+  if (when == When::at_once) co_return std::nullopt;
+  auto got = co_await async::first_of(cap.slots->acquire(), s.stop_requested.wait());
   if (got.second) co_return std::nullopt;  // a slot granted meanwhile goes back with `got`
   co_return std::move(got.first);
+}
+
+// The slots that one connection takes: the server's and, where the listener has a share, its own.
+struct Slots {
+  async::Semaphore::Permit server;
+  std::optional<async::Semaphore::Permit> share;
+};
+
+// Both slots of a connection, the share's first, or neither (nullopt, as free_slot's).
+asio::awaitable<std::optional<Slots>> take_slots(Server::Impl& s, Cap& share, Cap& server, When when) {
+  Slots out;
+  if (share.slots && !(out.share = co_await free_slot(s, share, when))) co_return std::nullopt;
+  auto slot = co_await free_slot(s, server, when);
+  if (!slot) co_return std::nullopt;
+  out.server = std::move(*slot);
+  co_return std::move(out);
 }
 
 }  // namespace
@@ -87,35 +123,36 @@
 // A listener with a share of its own (the Unix socket) takes a slot of it before one of the
 // server's.
 //
-// It accepts only while slots are free, but takes them only once it has a connection: a slot held
-// while nobody connects would be one that a handed-over connection, which counts against the same
-// share and cap, could never have. When a handover took the last slot meanwhile, the accepted
-// connection waits for the next.
+// It accepts only with the slots in hand, so no accepted connection ever waits for one. When none
+// is queued they go back before the wait: a slot held while nobody connects would be one that a
+// handed-over connection, which counts against the same share and cap, could never have. For the
+// same reason it gets in line for a slot only once a connection is queued.
 asio::awaitable<void> accept_loop(std::shared_ptr<Server::Impl> self, std::shared_ptr<Listening> l,
                                   async::Semaphore* share, std::size_t share_limit) {
   constexpr std::string_view share_full =
       "the tailnet helper holds all the connections it may; accepting its next when one closes";
   constexpr std::string_view server_full = "too many open connections; accepting again when one closes";
-  constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
-  bool share_said = false;
-  bool server_said = false;
+  accepting::Cap share_cap{share, share_full, share_limit};
+  accepting::Cap server_cap{&self->slots, server_full, self->options.max_connections};
   accepting::Backoff backoff;
-  const auto share_slot = [&]() { return accepting::free_slot(*self, *share, share_said, share_full, share_limit); };
-  const auto server_slot = [&]() {
-    return accepting::free_slot(*self, self->slots, server_said, server_full, self->options.max_connections);
-  };
+  const auto take = [&](accepting::When when) { return accepting::take_slots(*self, share_cap, server_cap, when); };
   auto& acceptor = l->acceptor;
   const auto stopped = [&] { return self->stop_requested.is_set() || !acceptor.is_open(); };
   while (!stopped()) {
-    // (Waited for and dropped: the slot is only known to be free.)
-    if (share && share->available() == 0 && !co_await share_slot()) break;
-    if (self->slots.available() == 0 && !co_await server_slot()) break;
-    if (stopped()) break;
+    auto slots = co_await take(accepting::When::at_once);
+    if (!slots) {
+      // Full: in line only for a connection that is there, not for one that may come.
+      if (!co_await accepting::queued(*self, acceptor, backoff)) continue;
+      slots = co_await take(accepting::When::in_line);
+      if (!slots || stopped()) break;
+    }
     Accepted got = accept_queued(acceptor);
+    if (got.error != 0) slots.reset();  // free for others while this loop waits
     if (got.error == EAGAIN) {
-      auto [ec] = co_await acceptor.async_wait(asio::socket_base::wait_read, use_tuple);
-      // A wait that fails (other than by the close at shutdown) is a failure like an accept's.
-      if (ec && ec != asio::error::operation_aborted) co_await backoff.failed(*self, ec.message());
+      // Slots were free and nobody is left waiting: a cap that fills up from here on is news again.
+      share_cap.said = false;
+      server_cap.said = false;
+      co_await accepting::queued(*self, acceptor, backoff);
       continue;
     }
     if (got.error != 0) {
@@ -123,13 +160,7 @@
       continue;
     }
     backoff.succeeded();
-    std::optional<async::Semaphore::Permit> shared;
-    if (share && !(shared = co_await share_slot())) break;
-    auto slot = co_await server_slot();
-    if (!slot) break;
-    share_said = false;
-    server_said = false;
-    self->start(std::move(got.fd), *l, std::move(*slot), std::move(shared));
+    self->start(std::move(got.fd), *l, std::move(slots->server), std::move(slots->share));
   }
   boost::system::error_code ignored;
   acceptor.close(ignored);
